The CSV export tests mostly check the files as Python's csv module reads them back. That reader also accepts bare LF record ends and needless quotes, and the only check on record ends looks at the last two bytes of the results file. A results or gradebook file could therefore drift from the format in csv_export.h while the tests stay green. The tests should pin the exact bytes of both exports, including a report with two additional items, a report with no examinees, and a write over a longer existing file. Existing checks must stay.

The tests for the two exports mainly ask one question: does Python's csv module give back the fields that went in? That is a good question, because it brings in an independent parser, but it is not the whole contract. csv_export.h also promises a byte-level form: a byte-order mark, commas, CR LF after records, and quotes only around a field that holds a comma, a double quote, a CR or an LF. A parser is built to accept variations of that form, so it cannot confirm the form itself.

In the results test, the only check on record ends is that `bytes.substr(bytes.size() - 2)` equals "\r\n". The comment above it says that records end in CR LF, also the last one, yet the check covers the last one alone. The check on quoting looks for the single quoted text `"Anne\nMarie"`. The gradebook test compares `rows` with `expected` and makes no statement about the bytes, and the two formula checks on `rows` and `grades` are in the same position.

Consider a results file whose header and first three examinee records end in a bare LF, while the last record ends in CR LF. Python's reader accepts both endings, so the parsed records are the same, and the final two bytes are still "\r\n". The present lines pass. If the whole file is compared with the bytes that its records must have, the first bare LF is a mismatch and the test fails, which is the result I want.

The second example is quoting. Suppose the gradebook wrote the first examinee as `"2024001","7.5"` with quotes around both fields. The reader removes them and returns 2024001 and 7.5, so `EXPECT_EQ(rows, expected)` holds. The required bytes for that record are `2024001,7.5` followed by CR LF, because neither field contains a character that needs quoting. A comparison of bytes catches the difference.

I therefore want a small helper, `FileBytes`, that takes records and returns the one byte sequence the format allows for them: the mark once, `CsvField` applied to each field, commas between fields, and CR LF after every record. Given the records that Python read, it answers whether the file was already in that form. Python stays responsible for checking that the content is right, and the helper checks that the form is right.

The alternative would be to make the Python side stricter, for example by having its csv writer produce the expected bytes. I prefer not to, because the quoting rules of that writer are its own and need not match the rule in csv_export.h. The tests would then depend on the behaviour of another library at exactly the point where our own documentation is the authority. A few lines of C++ state the rule directly.

Using `CsvField` inside the helper has a cost: if `CsvField` itself were wrong, the helper and the export would probably be wrong together. The table in `FieldsAreQuotedOnlyWhenTheyMustBe` has to carry that weight, and today it has a gap. It covers a comma, double quotes and a carriage return, but has no case for a line feed, although LF is one of the four characters that force quoting. I add LF, CR LF and a field that is a lone double quote.

The same table should also say what does not force quoting. A tab, a semicolon and an apostrophe are the likely candidates for a mistaken rule. The apostrophe matters because formula-like text gets one in front, and the tab matters because one name in the formula test is "\tTab". Under the documented rule, `'\tTab` is written without double quotes, while `'\rCR` needs them because of its CR.

Even so, I do not want every byte check to go through a helper that shares code with the export. One small report should have its files written out by hand as string literals. Two questions, two additional items and two examinees are enough. The name `Li, "Jr"` shows doubled quotes, `Anne\nMarie` shows a line break inside a field, and the second examinee has no card, so that record ends in a run of empty fields.

Two additional items are deliberate. The header record in csv_export.h places items 1..D between the additional score and the answers, and `Examinee` gives each examinee the single item "03", which cannot show the order of several items. With "03" and "B" for the first examinee, the record must read `101,"Li, ""Jr""",7.5,1,7.5,,03,B,13,,2.5,0`. That one line fixes the item order, the blank second answer and the zero score.

A report without examinees deserves a case of its own. Nothing around these tests shows what such a file looks like, and the natural answer is the header record alone, still with the mark and a final CR LF. If the items and questions are removed as well, the results header shrinks to its six fixed columns, and there must be no trailing comma after "Additional". This is the kind of boundary where joining fields in separate groups tends to go wrong.

The write functions promise to replace the file. The cases with their own scratch folder start from a new file, apart from the formula test, which writes the gradebook over the results without checking the bytes that remain. I fill a file with 4096 characters, write the results over it, and then write the shorter gradebook over those results. Each time, the file must equal what `ResultsCsv` or `GradebookCsv` returns, so leftover bytes from the longer content would show. This also ties the in-memory functions to the written files.

The record of the fourth examinee can be sharpened in the same place. At present only its name and total are checked to be empty. The complete record follows from the inputs: empty rank, card score and additional score, then "03", three answers of "1" and three scores written as "1". Since the other three examinees are compared as whole records, I do the same here, and the two old assertions are contained in the new one.

No check becomes weaker. The check on the last two bytes and the search for the quoted name both stay; the first is now implied by the full comparison, but it gives a much shorter message when it fails. I do not test a failed write, for example into a missing folder, because csv_export.h does not say what happens there, and an expectation of mine would be a guess. All the expectations follow from the documented format or from values that these tests already accept.

@@ -1,5 +1,6 @@
 // The CSV exports read back by Python's csv module: quoting, Chinese names,
-// numbers, the byte-order mark and the column layout.
+// numbers, the byte-order mark and the column layout. The exact bytes of the
+// files are checked as well, since a CSV reader accepts more than one form.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     return rows;
 }
 
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The one form the format allows for these records: the byte-order mark once, commas between the
+// fields, quotes only where CsvField puts them, and CR LF after every record. Python's reader also
+// takes bare LF record ends and needless quotes, so reading a file back does not show this.
+std::string FileBytes(const std::vector<std::vector<std::string>>& records)
+{
+    std::string bytes = kByteOrderMark;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            bytes += CsvField(record[i]);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Every examinee gets a card score equal to the total and the single item value "03". hasCard is
 // set only when answers are given, which makes the third examinee cardless.
 ReportExaminee Examinee(std::string exam, std::string name, std::string total, std::string rank,
@@ -125,11 +145,14 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2024003", "Anne\nMarie", "-0.25", "3", "-0.25", "", "03", "", "", "",
                                                  "", "", ""}))
         << "an examinee without a card has empty answers and scores";
-    // An empty name and an empty total stay empty fields rather than becoming 0.
-    EXPECT_EQ(rows[4][1], "");
-    EXPECT_EQ(rows[4][2], "");
-    // Records end in CR LF, also the last one; a field's own line break stays LF.
+    // An empty name, total, rank, card score and additional score stay empty fields rather than
+    // becoming 0.
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"2024004", "", "", "", "", "", "03", "1", "1", "1",
+                                                 "1", "1", "1"}));
+    // Records end in CR LF, also the last one; a field's own line break stays LF. Fields that need
+    // no quotes have none.
     const std::string bytes = test::ReadFile(file);
+    EXPECT_EQ(bytes, FileBytes(rows));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The surrounding quotes show that a line break inside a field forces quoting.
     EXPECT_NE(bytes.find("\"Anne\nMarie\""), std::string::npos);
@@ -149,6 +172,69 @@
     const std::vector<std::vector<std::string>> expected = {
         {"考号", "总成绩"}, {"2024001", "7.5"}, {"2024002", "0.5"}, {"2024003", "-0.25"}, {"2024004", ""}};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(test::ReadFile(file), FileBytes(expected));
+}
+
+// Two additional items, two questions and two examinees, the second without a card: small enough
+// to write the whole files out by hand.
+ReportData SmallReport()
+{
+    ReportData data;
+    data.captions = EnglishReportCaptions();
+    data.captions.name = "Name, \"full\"";
+    data.itemNames = {"Class", "Room"};
+    data.questions.resize(2);
+    data.examinees = {
+        Examinee("101", "Li, \"Jr\"", " 7.5", "1", {"13", ""}, {2.5f, 0.0f}),
+        Examinee("102", "Anne\nMarie", " .5", "2", {}, {}),
+    };
+    data.examinees[0].items = {"03", "B"};
+    data.examinees[1].items = {"04", ""};
+    return data;
+}
+
+// The expected bytes are literals here, so this test does not lean on CsvField.
+TEST(CsvExport, FilesMatchByteForByte)
+{
+    const ReportData data = SmallReport();
+    // The items stand in their own order between the additional score and the answers. The record
+    // of the examinee without a card ends in empty fields.
+    const std::string results = std::string(kByteOrderMark)
+                                + "Exam no.,\"Name, \"\"full\"\"\",Total,Rank,Score,Additional,Class,Room,"
+                                  "No. 1 Answer,No. 2 Answer,No. 1 Score,No. 2 Score\r\n"
+                                  "101,\"Li, \"\"Jr\"\"\",7.5,1,7.5,,03,B,13,,2.5,0\r\n"
+                                  "102,\"Anne\nMarie\",0.5,2,0.5,,04,,,,,\r\n";
+    EXPECT_EQ(ResultsCsv(data), results);
+    const std::string gradebook = std::string(kByteOrderMark)
+                                  + "Exam no.,Total\r\n"
+                                    "101,7.5\r\n"
+                                    "102,0.5\r\n";
+    EXPECT_EQ(GradebookCsv(data), gradebook);
+}
+
+TEST(CsvExport, WithoutExamineesOnlyTheHeaderIsWritten)
+{
+    ReportData data = SmallReport();
+    data.examinees.clear();
+    EXPECT_EQ(GradebookCsv(data), std::string(kByteOrderMark) + "Exam no.,Total\r\n");
+    // Without items and questions the six fixed columns remain, with no comma after the last one.
+    data.itemNames.clear();
+    data.questions.clear();
+    EXPECT_EQ(ResultsCsv(data), std::string(kByteOrderMark)
+                                    + "Exam no.,\"Name, \"\"full\"\"\",Total,Rank,Score,Additional\r\n");
+}
+
+TEST(CsvExport, WritingReplacesTheWholeOlderFile)
+{
+    test::TempDir dir;
+    const ReportData data = SmallReport();
+    const fs::path file = dir / "export.csv";
+    // Each write puts a shorter file in the place of a longer one, so bytes left over would show.
+    test::WriteFile(file, std::string(4096, 'x'));
+    ASSERT_TRUE(WriteResultsCsv(data, file));
+    EXPECT_EQ(test::ReadFile(file), ResultsCsv(data));
+    ASSERT_TRUE(WriteGradebookCsv(data, file));
+    EXPECT_EQ(test::ReadFile(file), GradebookCsv(data));
 }
 
 // Text that a spreadsheet would run as a formula gets a single quote before
@@ -188,6 +274,8 @@
     EXPECT_EQ(rows[4][0], "'\rCR");
     EXPECT_EQ(rows[4][1], "'\tTab");
     EXPECT_EQ(rows[4][2], "-2.5");
+    // The single quote before a text does not change which fields need double quotes.
+    EXPECT_EQ(test::ReadFile(file), FileBytes(rows));
 
     ASSERT_TRUE(WriteGradebookCsv(data, file));
     const auto grades = ReadBack(file, dir);
@@ -196,15 +284,18 @@
     // numbers.
     EXPECT_EQ(grades[3], (std::vector<std::string>{"'@SUM(A1)", "-0.25"}));
     EXPECT_EQ(grades[4], (std::vector<std::string>{"'\rCR", "-2.5"}));
+    EXPECT_EQ(test::ReadFile(file), FileBytes(grades));
 }
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     struct Case { const char* in; const char* out; };
-    // A comma, a double quote or a carriage return forces quoting, and inner quotes are doubled.
-    // Spaces and non-ASCII text are left as they are.
+    // A comma, a double quote, a carriage return or a line feed forces quoting, and inner quotes
+    // are doubled. Spaces, tabs, other punctuation and non-ASCII text are left as they are.
     const Case cases[] = {{"plain", "plain"}, {"", ""},          {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                          {"a\rb", "\"a\rb\""}, {" padded ", " padded "}, {"名字", "名字"}};
+                          {"a\rb", "\"a\rb\""}, {" padded ", " padded "}, {"名字", "名字"},
+                          {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""}, {"\"", "\"\"\"\""},
+                          {"a\tb", "a\tb"},     {"a;b", "a;b"},           {"it's", "it's"}};
     for (const Case& c : cases)
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
     // CsvNumber trims spaces, adds the leading zero that a bare decimal point lacks, and turns a
